The serial link tests cover line settings, port mapping and the refusals of the real link, but not what happens once a link is open. A command has to reach the port as separate writes in their given order, and a link that fails under way has to close, give its reason and tell the lost handler. Please cover both without needing a device, including a loss in the middle of a command, a second loss after reopening, and a loss with no handler set. The refusal test should also confirm that a port that never opened is not reported as lost.

The opening comment of this test file gives its scope: line settings, port mapping, and the real serial link's refusals. All of that happens before a port is open. The link's main job comes after that, when it carries commands to the receiver and copes with the device disappearing, and the stated scope says nothing about either.

Two parts of the link interface matter here. `writeAll` takes a `CommandWrites`, which is a list of byte strings, and writes one string at a time in order. The write boundaries belong to each make's command format, so joining two strings or swapping them would be a real defect even if every byte still went out. The lost handler is the other part: it receives the error text when an open link fails, and it may be called from inside `Output`.

The real link cannot show this behaviour in a test without hardware. The refusal test can only point it at `missing`, a path in an empty temporary folder, so that link never opens. Its one `Output` call checks that a write to a closed port is harmless, and nothing more can be learned from it. A pseudo-terminal might stand in for a device on some platforms, but that would tie the tests to the platform and to timing, while the file promises that no device is needed.

So I derive a small `RecordingLink` from `SerialLink` inside the test file. It implements the three virtual functions and leaves the rest to the base class, so `writeAll`, `reportLost`, `setLostHandler` and `errorText` are the program's own code when the tests run. `Output` appends each string to `kept` as one element, which lets a comparison see the boundaries between writes as well as the bytes.

The recording link also needs a way to fail at a chosen moment. `failAt` holds the number of strings that are kept before the next write loses the link, and its default of -1 can never equal a list size, so by default the link never fails. On a loss it sets `open_` to false before it calls `reportLost`, because the contract says that the link has already closed itself when the handler runs.

For the data I want one command that exercises both order and boundaries. `threeStrings` returns a single byte 2, then the two characters "V2", then the bytes 0 and 255. The lengths are passed explicitly, because a zero byte would otherwise end the string early. Those last two bytes are the ends of the range that `Output` accepts, and having three strings means that a loss at the second one still leaves a third that must not arrive.

With the link open and `failAt` at -1, `writeAll` on that command should leave three elements in `kept`, equal to the command itself. If the strings were joined into one write of five bytes, the list would have one element and the comparison would fail. A second call should give the same three elements again after the first three, and an empty command should leave `kept` empty. The existing checks would notice none of these mistakes, since their only write goes to a closed port.

With `failAt` at 1, the first string is kept, the second write closes the link and reports "device gone", and the third is dropped. The test expects `kept` to hold the first string alone and the handler to have run exactly once. Inside the handler I also check that `PortOpen` is false and that `errorText` equals the text passed in, because a handler that updates a dialog would probably read both.

I then clear `kept`, reopen the link and send the command again with the same `failAt`. The link fails at the second string again, so the report count should become 2. This pins down that the handler stays installed after its first call. If it were used up by one loss, a user who reopened the port and lost it again would hear nothing.

A loss with no handler needs its own test, because an empty `std::function` throws when it is called. Here `failAt` is 0, so the very first write loses the link. The expected result is a closed link, an empty `kept`, and an `errorText` of "device gone", which shows that the reason is stored whether or not anybody listens.

I do not add a test that `writeAll` sends nothing while the recording link is closed. The recording link drops such writes itself, so that check would mostly test my own helper. The real link is the better place for it: the refusal test ends with a closed `SerialPortLink`, so I send the three-string command there, next to the existing four-byte write, as three more writes that must be dropped harmlessly.

The same refusal test is where a false loss report would show up. The handler is meant for an open link that fails, so a refused open should explain itself through `errorText` and leave the handler alone. For `missing`, today's checks see `setPortOpen(true)` return false and the port stay closed, but a stray call to the handler would go unnoticed. I collect the reports in a list called `lost` and expect it to be empty after the refusals, the dropped writes and the final close. The list is declared before the link, so it outlives the handler that refers to it.

What remains is small. `QStringList` gets its own include because the tests now use it directly, and the opening comment and the comment above the refusal test are widened to match what they describe. The existing expectations stay as they are. The new checks rely on the documented contract, and the one that depends most on the real link's internals is the empty `lost` list, because an open error inside the serial layer must not be mistaken for a lost device.

@@ -1,9 +1,11 @@
-// Line settings, port mapping, and the real serial link's refusals (no device needed).
+// Line settings, port mapping, command writes and losses on a recording link, and the real serial
+// link's refusals (no device needed).
 
 #include "SerialLink.h"
 #include "SerialPortLink.h"
 #include "SettingsStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,82 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLineSettings, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link without a device. While open it keeps each string given to Output as one element. Once
+// failAt strings are kept, the next write loses the link: it closes itself, then reports the loss.
+class RecordingLink : public SerialLink {
+public:
+    bool PortOpen() const override { return open_; }
+    bool setPortOpen(bool open) override {
+        open_ = open;
+        return true;
+    }
+    void Output(const QByteArray& bytes) override {
+        if (!open_)
+            return;
+        if (kept.size() == failAt) {
+            open_ = false;
+            reportLost("device gone");
+            return;
+        }
+        kept.append(bytes);
+    }
+
+    CommandWrites kept;
+    int failAt = -1; // below 0: never fails
+
+private:
+    bool open_ = false;
+};
+
+// A command of three writes; the last one holds the lowest and the highest byte value.
+CommandWrites threeStrings() {
+    return {QByteArray("\x02", 1), QByteArray("V2", 2), QByteArray("\x00\xFF", 2)};
+}
+
+TEST(WriteAll, OneWritePerStringInOrder) {
+    RecordingLink link;
+    ASSERT_TRUE(link.setPortOpen(true));
+    writeAll(link, CommandWrites());
+    EXPECT_TRUE(link.kept.isEmpty());
+    writeAll(link, threeStrings());
+    EXPECT_EQ(link.kept, threeStrings());
+    writeAll(link, threeStrings());
+    EXPECT_EQ(link.kept, threeStrings() + threeStrings());
+}
+
+TEST(LostLink, MidCommandReportsOncePerLoss) {
+    RecordingLink link;
+    QStringList reports;
+    link.setLostHandler([&](const QString& text) {
+        // The link is already closed, and its error text set, when the handler runs.
+        EXPECT_FALSE(link.PortOpen());
+        EXPECT_EQ(link.errorText(), text);
+        reports.append(text);
+    });
+    link.failAt = 1;
+    ASSERT_TRUE(link.setPortOpen(true));
+    writeAll(link, threeStrings());
+    EXPECT_EQ(link.kept, threeStrings().mid(0, 1));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), "device gone");
+
+    // The handler stays in place for a loss after the next open.
+    link.kept.clear();
+    ASSERT_TRUE(link.setPortOpen(true));
+    writeAll(link, threeStrings());
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST(LostLink, WithoutHandlerKeepsTheReason) {
+    RecordingLink link;
+    link.failAt = 0;
+    ASSERT_TRUE(link.setPortOpen(true));
+    writeAll(link, threeStrings());
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(link.kept.isEmpty());
+    EXPECT_EQ(link.errorText(), "device gone");
+}
+
 TEST(PortDeviceName, PortsSectionFirstThenDefault) {
     MemorySettingsStore store;
     store.setValue("Ports", "com3", "/dev/ttyACM0"); // keys match without regard to case
@@ -94,7 +172,8 @@
 #endif
 }
 
-// Each refusal must leave the port closed, explain itself, and drop later writes.
+// Each refusal must leave the port closed, explain itself, and drop later writes. None of it counts
+// as a lost link, because the port was never open.
 TEST(SerialPortLinkRefusal, OffEmptyOrBadSettingsAndMissingDevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,7 +181,9 @@
     const QString missing = dir.filePath("no-such-device");
     MemorySettingsStore store;
     store.setValue("Ports", "COM3", missing);
+    QStringList lost;
     SerialPortLink link(store);
+    link.setLostHandler([&lost](const QString& text) { lost.append(text); });
 
     // The refusals run in this order: port 0 first, then a real port with empty settings, then bad
     // settings, and last good settings on the missing device.
@@ -130,8 +211,10 @@
 
     EXPECT_FALSE(link.PortOpen());
     link.Output(QByteArray("\x02\x56\x32\x03", 4)); // dropped, harmless
+    writeAll(link, threeStrings());                 // likewise
     // Closing a port that was never opened still reports success.
     EXPECT_TRUE(link.setPortOpen(false));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join("; ").toStdString();
 }
 
 } // namespace
